clip_contour does too many jobs in one body. It turns the contour into a geometry, runs the quick tests, picks the region's nearby polygons, overlays them, and then unpacks closed results by hand while open results already go to add_lines. clip_sample_bound likewise spells out the same sum over a list of clips twice. This makes both functions harder to read and to change safely. Please simplify them so that each step stands on its own and the repeated parts exist once. The contours, their order and the computed bounds must stay exactly as they are.

clip_contour currently mixes two levels of detail. The decisions that matter are whether the contour misses the region, lies properly inside it, or needs the overlay. Between those decisions sit a mutable optional that is filled by two branches, a vector of cloned polygons, and a nested loop over rings. I want the function to read as that sequence of decisions, with the mechanics moved into small helpers in the anonymous namespace beside add_lines.

The clearest asymmetry is in how the overlay result is collected. An open contour passes kept to add_lines and returns early. A closed contour reduces kept with polys_only and then walks the polygons in place, pushing the exterior ring and each hole with the same pair of open_ring and true. The two results play the same role, so the closed case deserves a collector of the same shape, which I call add_outlines.

The only code that needs open_ring is that pair of pushes. Keeping it would leave the closed flag to be repeated at each call, so I turn it into add_ring, which drops the repeated closing point and appends the closed contour itself. The check on the closing point stays as it is: more than one point, and the first equal to the last. add_outlines then calls add_ring for the exterior first and for the holes afterwards, which keeps the present order of the output.

With both collectors in place, the end of clip_contour becomes a plain choice on contour.closed. Only the closed case goes through polys_only, because a closed contour must not yield the points and lines that arise where edges merely touch. I keep that reduction in clip_contour rather than inside add_outlines: it is a rule about closed contours, while add_outlines only lists the rings of an area it is given.

The construction of the shape moves to contour_shape, which returns the optional directly. A closed contour gives whatever ring_polygon returns, an open one with fewer than 2 points gives nothing, and any other open one gives a line_string. This removes the variable that is declared empty and assigned later, so shape can be const in clip_contour.

That step also makes the contour.pts.empty() test at the top redundant. An open contour with no points fails the size test, and ring_polygon is documented to give nothing for fewer than 3 points. The region.polygons.empty() test is different, and I keep it: it avoids building a polygon for a region that hides everything, and it preserves the present behaviour that no geometry call happens at all in that case.

The selection of polygons for the overlay becomes polygons_near. It asks the region's index for hits on the shape's envelope, clones those polygons and returns them as one multipolygon. The clones are still needed, since geos::multipolygon takes over its members and the region is const and shared between contours. The explanation of why distant polygons can be left out moves with the code, where it describes the helper's whole purpose.

In clip_sample_bound the loop over shape.within and the loop over clip.within are the same statement with a different list. I replace both with total_sample_bound, which adds up the bounds of a list of clips. The two functions then recurse into each other, which works without a further declaration because the header already declares clip_sample_bound. The additions are on std::uint64_t, so adding the outer clips' total at the return instead of in a loop cannot change the result.

Take a closed square from (0, 0) to (4, 4) and a region that is a square from (1, 1) to (3, 3) with a hole from (1.5, 1.5) to (2.5, 2.5). The present code finds an intersection, fails contains_properly, and overlays the two. The result is one polygon with one hole, so it pushes two closed contours of 4 points each, the outer edge and then the hole. In the new code the same polygon reaches add_outlines, and add_ring produces the same two contours in the same order.

For the bound, suppose a clip has two shapes, each with one subpath whose sample_count_bound is 100, each within an inner clip whose bound is 40, and the clip itself is within another whose bound is 25. The present loops give 140 per shape and 25 at the end, so 305. With total_sample_bound, each shape still contributes 100 plus 40, and the return adds 25, again 305. The inner clip is still counted once per shape, which the import needs for an upper bound on its work.

I considered one recursive collector that handles both lines and polygons. It would need the closed flag to tell it which parts to drop, and an overlay of a closed contour can contain lines that must be ignored, so the branching would only move. I also leave the class methods alone, since their signatures belong to the header, and SVG import code calls clip_contour and clip_sample_bound with their present arguments.

Tests should pin down the output rather than the helpers. Useful cases are the square around a ring-shaped region, checked for two closed contours with the outer edge first, an open line that crosses a region and keeps only its inner run, and a closed contour that merely touches an edge and gives nothing. Empty contours, both open and closed, and an open contour of a single point should also give nothing. A nested clip like the one above covers the bound.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// A ring of GEOS's, without the point that repeats its first.
-std::vector<geom::Pt> open_ring(const geos::GeomRef& ring) {
+// Adds a ring of GEOS's as a closed contour, without the point that repeats its first.
+void add_ring(const geos::GeomRef& ring, std::vector<SampledContour>& out) {
     std::vector<geom::Pt> pts = ring.coords();
     if (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
-    return pts;
+    out.push_back({std::move(pts), true});
 }
 
 // Collects the line pieces of an overlay result. A line that only touches the area leaves a point
@@ -39,10 +39,43 @@
         for (int i = 0; i < g.num_parts(); ++i) add_lines(g.part(i), out);
 }
 
+// Collects the outlines of a multipolygon, each polygon's outer edge before its holes. A square
+// cut to a ring-shaped region inside it gives two, the ring's outer edge and its hole.
+void add_outlines(const geos::GeomRef& area, std::vector<SampledContour>& out) {
+    for (int i = 0; i < area.num_parts(); ++i) {
+        const geos::GeomRef polygon = area.part(i);
+        add_ring(polygon.exterior(), out);
+        for (int h = 0; h < polygon.num_holes(); ++h) add_ring(polygon.hole(h), out);
+    }
+}
+
 std::vector<geos::Geometry> polygons_of(const geos::GeomRef& area) {
     std::vector<geos::Geometry> out;
     for (int i = 0; i < area.num_parts(); ++i) out.push_back(area.part(i).clone());
     return out;
+}
+
+// The area of a closed contour or the line of an open one. Nothing when the points make neither,
+// as for an open contour of a single point.
+std::optional<geos::Geometry> contour_shape(const SampledContour& contour) {
+    if (contour.closed) return geom::ring_polygon(contour.pts);
+    if (contour.pts.size() < 2) return std::nullopt;
+    return geos::line_string(contour.pts);
+}
+
+// The polygons of the region that the index finds near `shape`, as one multipolygon; the others
+// could not add to an overlay with it.
+geos::Geometry polygons_near(const geos::GeomRef& shape, const ClipRegion& region) {
+    std::vector<geos::Geometry> near;
+    for (std::size_t hit : region.index.query(shape)) near.push_back(region.polygons[hit].clone());
+    return geos::multipolygon(std::move(near));
+}
+
+// The sample bounds of a list of clips, added up.
+std::uint64_t total_sample_bound(const std::vector<svg::ClipPtr>& clips, double ppi) {
+    std::uint64_t points = 0;
+    for (const svg::ClipPtr& clip : clips) points += clip_sample_bound(*clip, ppi);
+    return points;
 }
 
 }  // namespace
@@ -99,36 +132,19 @@
 
 std::vector<SampledContour> clip_contour(SampledContour contour, const ClipRegion& region) {
     std::vector<SampledContour> out;
-    if (region.polygons.empty() || contour.pts.empty()) return out;
-    std::optional<geos::Geometry> shape;
-    if (contour.closed) shape = geom::ring_polygon(contour.pts);
-    else if (contour.pts.size() >= 2) shape = geos::line_string(contour.pts);
-    // No shape arises from an open contour of a single point, which is dropped like one outside
-    // the region.
+    if (region.polygons.empty()) return out;
+    // A contour that makes no shape is dropped like one outside the region.
+    const std::optional<geos::Geometry> shape = contour_shape(contour);
     if (!shape || !region.prepared.intersects(*shape)) return out;
     // The quick test of the prepared clip; a contour on its edge takes the overlay.
     if (region.prepared.contains_properly(*shape)) {
         out.push_back(std::move(contour));
         return out;
     }
-    // Only polygons the index finds near the contour enter the overlay; the others could not add
-    // to the result.
-    std::vector<geos::Geometry> near;
-    for (std::size_t hit : region.index.query(*shape)) near.push_back(region.polygons[hit].clone());
-    const geos::Geometry kept = geos::intersection(*shape, geos::multipolygon(std::move(near)));
-    if (!contour.closed) {
-        add_lines(kept, out);
-        return out;
-    }
-    // Closed contours keep areas only, dropping points and lines where edges merely touch. A
-    // square around a ring-shaped region gives two closed contours, the ring's outer edge and its
-    // hole.
-    const geos::Geometry areas = geom::polys_only(kept);
-    for (int i = 0; i < areas.num_parts(); ++i) {
-        const geos::GeomRef polygon = areas.part(i);
-        out.push_back({open_ring(polygon.exterior()), true});
-        for (int h = 0; h < polygon.num_holes(); ++h) out.push_back({open_ring(polygon.hole(h)), true});
-    }
+    const geos::Geometry kept = geos::intersection(*shape, polygons_near(*shape, region));
+    // Closed contours keep areas only, dropping points and lines where edges merely touch.
+    if (contour.closed) add_outlines(geom::polys_only(kept), out);
+    else add_lines(kept, out);
     return out;
 }
 
@@ -138,10 +154,9 @@
     std::uint64_t points = 0;
     for (const svg::ClipShape& shape : clip.shapes) {
         for (const svg::Subpath& subpath : shape.path.subpaths) points += sample_count_bound(subpath, ppi);
-        for (const svg::ClipPtr& inner : shape.within) points += clip_sample_bound(*inner, ppi);
+        points += total_sample_bound(shape.within, ppi);
     }
-    for (const svg::ClipPtr& inner : clip.within) points += clip_sample_bound(*inner, ppi);
-    return points;
+    return points + total_sample_bound(clip.within, ppi);
 }
 
 }  // namespace zorncad::files
